When the point-of-sale catalogue shows a message instead of products, nothing records why. "No products found" stands both for a failed load and for an empty catalogue. "No items found" hides whether the search matched nothing or brought no result at all. A category whose id is not above 0 keeps its products off the screen silently, and a product the order refuses leaves only a dialog. Please have the log state the cause in these cases, and note when a new catalogue changes which category is chosen. Keep step-by-step tracing off by default, and leave screen texts and behaviour unchanged.

The catalogue view has two outcomes, tiles or a message, and showProducts picks between them. Each message text covers more than one cause, and the view writes no log line at any of these points. Someone who later asks why the counter showed no products has only the text on the screen to go by.

The broadest text is "No products found". The condition in front of it is true when the state has no catalogue and also when the catalogue has no categories. The first case is normal before the first load, but it also arises when a load fails, because an Error state carries only the data held before it. The second case means that the load succeeded and brought nothing. A cashier sees the same text each time, although the remedies differ.

The second text names a category and its id. It appears when the chosen position has no category, and then reads "No products found for UnKnown : -1". It also appears when the category is there but its id is not above 0. In the latter case the catalogue may well hold products under that id, and they simply cannot be reached. The count of those products is therefore the most useful number to log here, because it separates an empty category from one whose products are left out.

That check also comes before the search branch. A completed search that did match products is hidden as well when the chosen position fails the check, and the message on the screen mentions only the category. I log this as a line of its own, with the size of the search result, because the text otherwise points away from the search.

"No items found" joins a null searchResultData and a result whose product list is empty. The empty list is ordinary, since the cashier typed something that matches nothing, so it deserves only a debug line. A completed search without any result object contradicts its own state kind, so that one is a warning.

The choice is kept as a position. In render, a state with a different catalogue object replaces m_state while m_selected stays as it is, so the position can come to mean another category without any tap. The comparison has to happen before the assignment to m_state, because afterwards the old catalogue is no longer at hand. I compare only when both states hold a catalogue. If a state without a catalogue comes between two loads, there is nothing to compare with and no such line is written. Remembering the last category across that gap would need a new member in the class, and I prefer to leave the class declaration alone.

In addItemToOrderLine, a PosOrderError becomes a dialog and the product is then forgotten. The order refuses a product without an item number, unit of measure or list price, so the log line gives exactly those three fields plus the product id. Absent fields are written as absent and present ones are quoted, so an empty text and a missing one do not look alike. The line is written before the dialog is requested, so it exists even if no dialog service is installed and dialogs() throws.

For the mechanism I use a Qt logging category with QtInfoMsg as its default threshold. Plain qWarning calls would also work, but then the tracing could not be switched separately from the rest of the program. With the category, warnings and info lines appear by default, and debug lines appear once a logging rule enables them. This matters because render runs for every state that the screen passes on, and a line for each would drown the few that signal a problem.

Cost matters too, since the program renders catalogues of thousands of products. The category macros evaluate their streamed arguments only when the level is enabled, so the summaries for disabled debug lines are never built. The comparison in render is the one piece of work done regardless. It builds two short strings, and only when one catalogue replaces another.

An alternative would be to log inside showMessage, which every message goes through. However, it receives only the finished text, so it would have to work out the cause again from m_state. Giving it a reason parameter would change a declaration in the header. Logging at the branches keeps each cause next to the condition that detects it, and the conditions and calls themselves stay as they are.

Take a catalogue with one category, "Loose items" with id 0, holding two products, and position 0 chosen. Today the screen shows "No products found for Loose items : 0" and nothing else happens. With the change the screen shows the same text, and a warning says that position 0 of the rail is "Loose items" (id 0) in a catalogue of 1 categories, 2 products, and that 2 products are left out. I accept the plain plural in log text.

Take next a load that fails before any catalogue exists, so the view renders an Error state with a null categoryData. Today that gives "No products found", just as an empty catalogue does. Afterwards the text is the same, but a warning carries the state's own message and says that the catalogue is absent. An Error state that holds a catalogue without categories takes the same path, because I check the kind first, and its line reads 0 categories instead.

The summaries have to be safe for whatever they are given. The one for a catalogue accepts a null pointer, and the one for a position answers "no category" when the position lies outside the list. Category names go into the text through a single arg call with two arguments, so a name containing a percent sign and a digit is not taken for a placeholder. On success I log only the row and the order's line count, and do not read the product again once the order has signalled its change.

A test can install a Qt message handler and check the lines by category and level. The cases worth pinning down are the hidden products under id 0, the Error state without a catalogue, a completed search with a null result against one with an empty list, and a refused product without a price. One more should render two catalogues whose first categories differ and expect the info line about position 0. The existing checks on message() and on the row counts should hold as they stand, since neither the texts nor the model calls change.

@@ -17,6 +17,7 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <QLabel>
 #include <QPainter>
@@ -25,6 +26,55 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// The view's log. It tells why a message stands in place of the tiles, which the message alone
+// leaves open. Warnings and info lines show by default; the debug lines that follow each state
+// and tap need the logging rule "ui.pos.catalogue.debug=true".
+Q_LOGGING_CATEGORY(lcPosCatalogue, "ui.pos.catalogue", QtInfoMsg)
+
+const char *posStateName(PosBlocState::Kind kind)
+{
+    switch (kind) {
+    case PosBlocState::Kind::Initial:
+        return "Initial";
+    case PosBlocState::Kind::Searching:
+        return "Searching";
+    case PosBlocState::Kind::Loaded:
+        return "Loaded";
+    case PosBlocState::Kind::SearchCompleted:
+        return "SearchCompleted";
+    case PosBlocState::Kind::Error:
+        return "Error";
+    }
+    return "unknown";
+}
+
+// The size of a catalogue or search result for the log: "3 categories, 120 products" or "absent".
+QString posDataSummary(const std::shared_ptr<const CategoryData> &data)
+{
+    if (!data)
+        return QStringLiteral("absent");
+    return QStringLiteral("%1 categories, %2 products").arg(data->categories.size()).arg(data->allProducts.size());
+}
+
+// What a position in the rail means, for the log: "Fruit" in quotes with its id, or "no category".
+QString posCategoryAt(const std::shared_ptr<const CategoryData> &data, int position)
+{
+    if (!data || position < 0 || position >= static_cast<int>(data->categories.size()))
+        return QStringLiteral("no category");
+    const Category &category = data->categories[static_cast<size_t>(position)];
+    return QStringLiteral("\"%1\" (id %2)").arg(category.name, QString::number(category.id));
+}
+
+// The fields an order line needs, for the log. An absent text is told apart from an empty one.
+QString posProductSummary(const PosProduct &p)
+{
+    const auto text = [](const std::optional<QString> &field) {
+        return field ? QStringLiteral("\"%1\"").arg(*field) : QStringLiteral("absent");
+    };
+    return QStringLiteral("product id %1, item %2, unit %3, price %4")
+        .arg(p.id ? QString::number(*p.id) : QStringLiteral("absent"), text(p.itemNumber), text(p.uomCode), text(p.listPrice));
+}
 
 // The slash stays when a part is absent: price 2.50 with unit EA gives "2.50/EA", a missing unit
 // "2.50/", and neither one "/".
@@ -290,6 +340,18 @@
     // Compared before m_state is overwritten, and by pointer: equal data in a new object counts as
     // a change. A state with the same catalogue, such as a search result, leaves the rail alone.
     const bool catalogueChanged = !m_state.categoryData || m_state.categoryData != state.categoryData;
+    qCDebug(lcPosCatalogue).noquote() << "state" << posStateName(state.kind) << "- catalogue:" << posDataSummary(state.categoryData)
+                                      << (catalogueChanged ? "(rail refilled)" : "(rail kept)")
+                                      << "- search result:" << posDataSummary(state.searchResultData);
+    // The chosen position stays while the catalogue under it changes, so it may come to mean
+    // another category without a tap.
+    if (catalogueChanged && m_state.categoryData && state.categoryData) {
+        const QString before = posCategoryAt(m_state.categoryData, m_selected);
+        const QString after = posCategoryAt(state.categoryData, m_selected);
+        if (before != after)
+            qCInfo(lcPosCatalogue).noquote() << "new catalogue: position" << m_selected << "of the rail was" << before
+                                             << "and is now" << after;
+    }
     m_state = state;
     if (catalogueChanged)
         fillRail();
@@ -356,6 +418,15 @@
     const std::shared_ptr<const CategoryData> &catalogue = m_state.categoryData;
     // No catalogue, or one without categories, has no category to name.
     if (!catalogue || catalogue->categories.empty()) {
+        // One text on the screen, three causes in the log: a failure, an empty catalogue, and a
+        // state that has no catalogue yet.
+        if (m_state.kind == PosBlocState::Kind::Error)
+            qCWarning(lcPosCatalogue).noquote() << "no tiles after an error:" << m_state.message
+                                                << "- catalogue:" << posDataSummary(catalogue);
+        else if (catalogue)
+            qCInfo(lcPosCatalogue).noquote() << "no tiles: the catalogue is empty:" << posDataSummary(catalogue);
+        else
+            qCDebug(lcPosCatalogue) << "no tiles: no catalogue in state" << posStateName(m_state.kind);
         showMessage(QStringLiteral("No products found"));
         return;
     }
@@ -371,12 +442,24 @@
     // Comes before the search branch, so a search result too is shown only while the chosen
     // position leads to a category with an id above 0.
     if (!category || category->id <= 0) {
+        // Products may well exist under such an id; their number tells an empty category from one
+        // that cannot be sold from.
+        qCWarning(lcPosCatalogue).noquote() << "no tiles: position" << m_selected << "of the rail is"
+                                            << posCategoryAt(catalogue, m_selected) << "in a catalogue of"
+                                            << posDataSummary(catalogue) << "- products left out:" << catalogue->productsOf(id).size();
+        if (m_state.kind == PosBlocState::Kind::SearchCompleted)
+            qCInfo(lcPosCatalogue).noquote() << "the search result is hidden with it:" << posDataSummary(m_state.searchResultData);
         showMessage(QStringLiteral("No products found for ") + name + QStringLiteral(" : ") + QString::number(id));
         return;
     }
     // A search result stands in for the chosen category, whatever category is chosen.
     if (m_state.kind == PosBlocState::Kind::SearchCompleted) {
         if (!m_state.searchResultData || m_state.searchResultData->allProducts.empty()) {
+            // A search without a match is ordinary, a completed search without a result is not.
+            if (m_state.searchResultData)
+                qCDebug(lcPosCatalogue) << "no tiles: the search matched none of" << catalogue->allProducts.size() << "products";
+            else
+                qCWarning(lcPosCatalogue) << "no tiles: the search completed without a result";
             showMessage(QStringLiteral("No items found"));
             return;
         }
@@ -386,6 +469,9 @@
     } else {
         m_model->setProducts(catalogue, catalogue->productsOf(id));
     }
+    qCDebug(lcPosCatalogue).noquote() << "tiles:" << m_model->rowCount()
+                                      << (m_state.kind == PosBlocState::Kind::SearchCompleted ? "from the search result, chosen is" : "of")
+                                      << posCategoryAt(catalogue, m_selected);
     m_area->setCurrentWidget(m_grid);
 }
 
@@ -394,11 +480,17 @@
 void CategoryBlockContent::addItemToOrderLine(int row)
 {
     const PosProduct *product = m_model->productAt(row);
-    if (!product)
+    if (!product) {
+        qCWarning(lcPosCatalogue) << "no product at row" << row << "of" << m_model->rowCount() << "- nothing added";
         return;
+    }
     try {
         m_order->addNewItemToOrderLine(*product);
+        qCDebug(lcPosCatalogue) << "row" << row << "added to the order, lines now:" << m_order->lineCount();
     } catch (const PosOrderError &e) {
-        task::detach(DialogServices::dialogs().showDialogMessage(this, QString::fromUtf8(e.what()), QStringLiteral("Invalid entry")));
-    }
-}
+        const QString reason = QString::fromUtf8(e.what());
+        // Logged first, so the refusal is on record even if the dialog cannot be shown.
+        qCWarning(lcPosCatalogue).noquote() << "the order refused row" << row << "-" << posProductSummary(*product) << "- reason:" << reason;
+        task::detach(DialogServices::dialogs().showDialogMessage(this, reason, QStringLiteral("Invalid entry")));
+    }
+}
